The frame figures cover two extremes of the 2,000-node tree: a busy frame that forces a new layout and a redraw of everything, and an idle frame. Most game frames lie between them, with a few nodes changed and the rest still, and no figure shows what such a frame costs. Add one for the same tree with one panel, one row of panels, or the full set moving, without forcing a full redraw. If the engine fails to start, the tree benchmarks should be skipped with the engine's error text instead of running on. Existing benchmark names must stay.

The tree benchmarks measure two ends of a range. BM_Frame2000Nodes moves the canvas's first child and then calls Node::MarkLayoutDirty() before every timed frame, while BM_IdleFrame2000Nodes changes nothing at all. A real screen mostly sits between them: something slides or pops while the rest of the tree stands still. That case has no figure, so a regression in it would pass unnoticed here.

The cause is the MarkLayoutDirty() call. The node header describes it as a global mark that names no node and makes the next frame a full redraw, in contrast to the precise marks, which let a renderer with a persisting frame buffer redraw only the areas that changed nodes cover. So the busy figure measures the full path by design, and moving one node instead of many makes little difference to what it reports. The existing comment credits the single move with redrawing the whole tree, which hides the part the mark plays.

I could simply drop the call from BM_Frame2000Nodes, but then its figure would mean something else under the same name, and comparisons with earlier numbers would mislead. I keep that benchmark's loop as it is and add a separate one, BM_MovePanelsFrame2000Nodes, which moves panels and makes no global mark. A short comment beside the MarkLayoutDirty() call states why it is there and points to the benchmark that leaves it out.

The new benchmark takes the number of moving panels as its argument, registered with 1, 8 and kPanels, which is 40. One panel is the smallest case, eight panels make up exactly one row, and 40 is the whole tree. Three separate functions would repeat the same loop with a different bound. With the argument, the output also shows how the cost grows, and the 40-panel figure can be set beside the busy one to compare naming every panel with the global mark.

Moving several panels needs each panel's resting position, and today that arithmetic is written inline in BuildTree's Place call. Copying it into a timed loop would let the two drift apart, so I give it a function, PanelPosition, which both use. For p = 39 it gives column 7 and row 4, hence {1665, 860}, exactly what the inline expression gives now. The tree that BuildTree makes is therefore unchanged. The panel count becomes kPanels for the same reason: the loop bound and the largest argument have to agree, because child() returns null past the last child and the loop dereferences its result.

The offset follows the travel of the busy benchmark. There x starts at 20, climbs by one a frame to 41 and falls back to 20. In the new loop dx starts at 0, so the first frame moves panel 0 to x = 21; dx reaches 21, which puts panel 0 at x = 41, and the next frame returns it to 20. Every frame's position differs from the one before, which matters because a setter given an unchanged value may well do nothing, and the figure would then slide towards the idle one.

The panels must also stay inside the 1920-wide canvas, or part of the drawing would be clipped away and the row and full-tree cases would look cheaper than they are. The last column starts at 1665, so at dx = 21 it starts at 1686 and, being 220 wide, ends at 1906. In the one-panel case, panel 0 ends at 261 at its furthest while panel 1 starts at 255, so they overlap by up to 6 units. The busy benchmark has the same overlap, so the two remain comparable.

The other weakness is in the setup. Both tree benchmarks call app.Init(error) and ignore its result, then register the scene, load it and run frames. Suppose Init returns false with some text in error: today that text is dropped and the benchmark goes on with an app that never started, ending in a crash or a meaningless number. A third copy of that setup would spread the problem, so I put it into one helper, StartOnTree, and all three tree benchmarks use it.

When Init fails, StartOnTree passes the text to state.SkipWithError and returns false, and the benchmark returns at once. The return is necessary, because SkipWithError only marks the state and does not leave the function; without it the code after the setup would still ask the scene manager for a canvas. With the same failing Init, the report then shows the benchmark as skipped with the engine's own reason. App stays a local of each benchmark and is passed by reference, since it cannot be copied and should be destroyed when the benchmark ends.

The helper runs two untimed frames after loading the scene. The idle benchmark already does so, while the busy one runs just one. Settling on two is the safe choice: the idle figure keeps the warm-up it has, and for the busy figure one more untimed frame falls outside the timed loop. It matters for the moving panels too, since a first frame of a new scene is probably a full redraw and must not leak into the one-panel figure.

I assume here that SetAnchoredPosition makes a precise layout mark on its node, and that the headless software surface counts as a persisting frame buffer. The declarations suggest both, but it still has to be checked in the engine's sources. If either turned out otherwise, the benchmark would still run correctly and report the true cost of such a frame; it would simply come out close to the busy figure, which is itself worth knowing.

There is no pass or fail to pin down in a benchmark, but a few things deserve a look when it runs. BM_Frame2000Nodes and BM_IdleFrame2000Nodes must still appear under those names, so that any filter on them keeps working. The new one should appear three times, with the suffixes 1, 8 and 40. I would expect its figures not to fall as the argument grows, and the one-panel case to come out well under the busy frame; I use milliseconds so that it reads directly against that one.

@@ -1,5 +1,5 @@
-// Engine figures: headless start to the first frame, a busy frame of a 2,000-node tree, and the
-// same tree idle.
+// Engine figures: headless start to the first frame, a busy frame of a 2,000-node tree, the same
+// tree with only some of its panels moved, and the same tree idle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
     return o;
 }
 
+constexpr int kPanels = 40;
+
+// Where panel p rests on the canvas. Eight panels to a row: p = 39 is column 7, row 4, at
+// {1665, 860}; adding a panel's 220 x 200 gives {1885, 1060}, still inside the 1920 x 1080 of
+// HeadlessOptions.
+Vec2 PanelPosition(int p) {
+    return {static_cast<float>(20 + (p % 8) * 235), static_cast<float>(20 + (p / 8) * 210)};
+}
+
 // Its update does next to nothing, so the frame figures show what it costs the engine to reach the
 // behaviours, not work done inside them.
 struct Spinner : Behaviour {
@@ -32,12 +41,9 @@
 // 40 panels x 49 children: images with a behaviour on every other node.
 void BuildTree(Node* canvas) {
     // 40 panels and 40 x 49 = 1,960 cells make the 2,000 nodes, the canvas not counted.
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         Node* panel = canvas->AddChild("panel" + std::to_string(p));
-        // Eight panels to a row: p = 39 is column 7, row 4, at {1665, 860}; adding its size gives
-        // {1885, 1060}, still inside the 1920 x 1080 of HeadlessOptions.
-        panel->Place({0, 0}, {static_cast<float>(20 + (p % 8) * 235), static_cast<float>(20 + (p / 8) * 210)}, {220, 200},
-                     {0, 0});
+        panel->Place({0, 0}, PanelPosition(p), {220, 200}, {0, 0});
         panel->AddComponent<Image>(Color::RGB8(30 + p * 5, 80, 120));
         for (int c = 0; c < 49; ++c) {
             Node* cell = panel->AddChild("cell");
@@ -50,6 +56,22 @@
             if (c % 2 == 0) cell->AddComponent<Spinner>();
         }
     }
+}
+
+// Starts the app on the 2,000-node tree. When the app does not start, the benchmark is skipped
+// with the reason and false comes back: the caller then returns at once.
+bool StartOnTree(App& app, benchmark::State& state) {
+    std::string error;
+    if (!app.Init(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    SceneManager::Register("bench-tree", [](Scene& s) { BuildTree(s.Canvas()); });
+    SceneManager::LoadSceneNow("bench-tree");
+    // Untimed frames take the new tree's first layout and drawing out of the figures.
+    app.Frame();
+    app.Frame();
+    return true;
 }
 }  // namespace
 
@@ -70,12 +92,7 @@
 
 static void BM_Frame2000Nodes(benchmark::State& state) {
     App app(HeadlessOptions());
-    std::string error;
-    app.Init(error);
-    SceneManager::Register("bench-tree", [](Scene& s) { BuildTree(s.Canvas()); });
-    SceneManager::LoadSceneNow("bench-tree");
-    // The new tree's first frame is run untimed.
-    app.Frame();
+    if (!StartOnTree(app, state)) return;
     Node* first = SceneManager::Active().Canvas()->child(0);
     float x = 20;
     for (auto _ : state) {
@@ -83,21 +100,36 @@
         // position differs from the last.
         x = x > 40 ? 20 : x + 1;  // one move: the whole tree is laid out and drawn again
         first->SetAnchoredPosition({x, 20});
+        // This mark names no node, so the frame is a full redraw; BM_MovePanelsFrame2000Nodes
+        // leaves it out.
         Node::MarkLayoutDirty();
         app.Frame();
     }
 }
 BENCHMARK(BM_Frame2000Nodes)->Unit(benchmark::kMillisecond);
 
+// The first range(0) panels move, each with its cells, and no global mark is made: what a frame
+// costs when only the moved nodes are known to have changed.
+static void BM_MovePanelsFrame2000Nodes(benchmark::State& state) {
+    App app(HeadlessOptions());
+    if (!StartOnTree(app, state)) return;
+    Node* canvas = SceneManager::Active().Canvas();
+    const int moved = static_cast<int>(state.range(0));
+    float dx = 0;
+    for (auto _ : state) {
+        // dx climbs to 21 and drops back to 0, the travel of BM_Frame2000Nodes. At 21 the last
+        // column ends at 1906, still on the canvas.
+        dx = dx > 20 ? 0 : dx + 1;
+        for (int p = 0; p < moved; ++p) canvas->child(p)->SetAnchoredPosition(PanelPosition(p) + Vec2(dx, 0));
+        app.Frame();
+    }
+}
+// One panel, one row of them, and the whole tree.
+BENCHMARK(BM_MovePanelsFrame2000Nodes)->Arg(1)->Arg(8)->Arg(kPanels)->Unit(benchmark::kMillisecond);
+
 static void BM_IdleFrame2000Nodes(benchmark::State& state) {
     App app(HeadlessOptions());
-    std::string error;
-    app.Init(error);
-    SceneManager::Register("bench-tree", [](Scene& s) { BuildTree(s.Canvas()); });
-    SceneManager::LoadSceneNow("bench-tree");
-    // Untimed frames take the new tree's first layout and drawing out of the idle figure.
-    app.Frame();
-    app.Frame();
+    if (!StartOnTree(app, state)) return;
     for (auto _ : state) app.Frame();  // nothing changes: update runs, layout and drawing do not
 }
 BENCHMARK(BM_IdleFrame2000Nodes)->Unit(benchmark::kMicrosecond);
